On a machine with several displays, the show can only open on the first one. The fullscreen mode is looked up on display 0, and the window is placed there as well. Someone presenting on a projector or second monitor has to rearrange the desktop first.

Let the user pick the display by setting the environment variable DEMO_DISPLAY to its number, counted from 0, for fullscreen and windowed runs alike. If the value matches no display, say so once on stderr, list the displays that exist, and use the first one. With the variable unset or empty, nothing changes.

Two places tie the show to the first display. platWindowFindMode passes a literal 0 as the display index to SDL_GetClosestDisplayMode, so the mode stored in sdl.mode always comes from display 0. platWindowCreate passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and SDL defines that value as the undefined position on display 0. Neither function takes a display as a parameter, so a user with a projector as the second display has no way to ask for it.

Both places have to agree on the display. If only the window moved, a fullscreen run would apply a mode found on display 0 to a window on display 1, and that display may not support it. If only the mode lookup moved, the window would still open on the first display. I therefore want one function that answers which display to use, and both steps call it. The mode lookup is for fullscreen only, so a windowed run reaches the function through platWindowCreate alone. For that reason the choice cannot be made just in platWindowFindMode and remembered from there.

An environment variable suits this better than a new parameter. The signatures of platWindowFindMode and platWindowCreate are declared in platform.h, and adding an argument would mean changing that header and the callers. Following the mouse pointer would need no setting, but it would change where the show opens for people who are happy with today's behaviour. A variable called DEMO_DISPLAY is opt-in. When it is unset or empty the function returns 0, and SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, so SDL receives the same arguments as today.

Take two displays, display 0 at 1920x1080 and display 1 at 1280x1024, and a fullscreen request for 1024x768 with DEMO_DISPLAY=1. At present the variable has no effect: the closest mode is searched on display 0 and the window is created there. With the change, strtol yields 1, which is at least 0 and below the count of 2, so the mode is searched on display 1. The window position becomes the undefined position on display 1, 0x1FFF0001 instead of 0x1FFF0000.

With DEMO_DISPLAY=7 on the same machine, 7 is not below 2, so the function returns 0 and the show opens on the first display. It also prints a line saying that DEMO_DISPLAY=7 names no display, followed by one line for each display whose bounds SDL can report, with its number, name, size and position. The list matters because SDL's numbering is not something a user can easily guess. A fullscreen run calls the function twice, so a static flag keeps the message to a single appearance. I prefer falling back to refusing to start, since a leftover setting from another machine should not stop the show.

Parsing has to be strict about the end of the string. A value such as 1x leaves end pointing at the x, and a word such as left leaves end equal to value; both count as naming no display. A negative number fails the lower bound, and a number too large for long is clamped by strtol to a value far above any display count. strtol calls for cstdlib, which I include explicitly.

One case deliberately does not fall back. If the chosen display exists but has no mode as large as the one requested, SDL_GetClosestDisplayMode returns null and platWindowFindMode returns false, just as it does today for display 0. Moving silently to another display would hide the reason. For a windowed run the position is a request, and a window manager or compositor probably still has the last word on placement.

A test should pin down that an unset variable, an empty one and 0 all give display 0, and that 1x, -1 and a number equal to the display count fall back to display 0 with one message per process. Checking a second display needs a machine or virtual X server with two of them. There, SDL_GetWindowDisplayIndex on the created window should return 1 when DEMO_DISPLAY is 1. The comment at the top should describe the variable, because a user has no other way to learn about it from this code.

@@ -27,6 +27,10 @@
 // call of ours; re-entering the mode on restore checks that the window is
 // fullscreen in the chosen mode again.
 //
+// The environment variable DEMO_DISPLAY picks the display the show opens on,
+// by SDL's number counted from 0: both the mode query and the window's place
+// follow it. Unset or empty, it is the first display.
+//
 // The screen saver is held off by SDL for as long as the video subsystem is
 // up. SIGINT, SIGTERM and SIGHUP are turned into an Escape key press, so a
 // run ended from outside ends like one ended by the viewer (see platform.h).
@@ -40,6 +44,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Window state of the port: what the opening steps made, so the closing side
@@ -144,6 +149,29 @@
     return true;
 }
 
+// The display to open on: the one DEMO_DISPLAY names, else the first. A value
+// that names no display is reported once, with the displays there are.
+static int chosenDisplay() {
+    const char* value = getenv("DEMO_DISPLAY");
+    if (!value || !*value) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    char* end;
+    long number = strtol(value, &end, 10);
+    if (end != value && !*end && number >= 0 && number < count) return (int)number;
+    static bool reported;
+    if (reported) return 0;
+    reported = true;
+    fprintf(stderr, "platform: DEMO_DISPLAY=%s names no display; using display 0 of these:\n", value);
+    for (int i = 0; i < count; i++) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        fprintf(stderr, "platform:   %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", area.w, area.h,
+                area.x, area.y);
+    }
+    return 0;
+}
+
 bool platWindowFindMode(int width, int height, int bits) {
     if (forcedFailure == 2) return false;
     SDL_DisplayMode want;
@@ -152,7 +180,7 @@
     want.w = width;
     want.h = height;
     SDL_DisplayMode found;
-    if (!SDL_GetClosestDisplayMode(0, &want, &found)) return false;
+    if (!SDL_GetClosestDisplayMode(chosenDisplay(), &want, &found)) return false;
     sdl.mode = found;
     return true;
 }
@@ -181,8 +209,9 @@
     }
     Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (sdl.fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN;
-    sdl.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                  windowFlags);
+    // The same display as the mode's; for display 0 this is SDL_WINDOWPOS_UNDEFINED.
+    int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(chosenDisplay());
+    sdl.window = SDL_CreateWindow(title, position, position, width, height, windowFlags);
     windowUp = sdl.window != nullptr;
     return sdl.window != nullptr;
 }
